The OAuth sign-in tests say that "Try again" and "sign in again" bring a new code, but they do not prove it. The scripted authorities hand out the same user code at every device authorization, and the checks accept any non-empty code once the authority has received one more request of any kind. A page that shows the code of the previous sign-in would pass. Make both tests fail when the old code comes back, including in the QR code after "Try again", and confirm that a silent token refresh asks for no second code.

Two tests here claim that a second device sign-in shows a new code. In refusedToken the comment reads "The sign-in page again, with a new code", and in deviceFailures it reads "Try again: a new code". Both rely on the same pair of conditions: the authority has seen more requests than before, and userCodeText() is not empty. Neither condition compares one code with another, so the word "new" in the comments is not tested.

The deeper cause is in the scripted authorities. In deviceFailures the responder answers every device authorization with the user code WXYZ-1234. In refusedToken it uses ServerAnswers::deviceAuthorization(600), which always carries ABCD-EFGH. Even a stricter comparison on the page could not tell the first sign-in from the second while the authority repeats itself. The data has to change before the checks can.

The request count is weak as well. authority.requests holds everything the server reads, and the same responder also serves the openid-configuration document. The variable in refusedToken is called devicePolls, yet it counts discovery and token requests too. A single discovery request after question->accept() is therefore enough to satisfy that half of the condition, although no code has been issued by then.

Take deviceFailures as an example. The first sign-in shows WXYZ-1234 and fails, and the test clicks the retry button. Suppose the page wrongly puts the stored WXYZ-1234 back while discovery runs. Today requests.size() is greater than before, the text is not empty, and both checks pass. With numbered codes the second authorization issues WXYZ-1235, so a page that stays on WXYZ-1234 never equals the latest code and the wait runs into its limit of 10000 ms.

I therefore want a small class, UserCodes, next to the Browser stand-in. Its next() returns a different code each time, starting at WXYZ-1234 and counting up, count() says how many were issued, and latest() gives the last one as a QString for comparison with the page. Starting at WXYZ-1234 matters because deviceFailures already waits for exactly that text after the page appears, and that wait can stay as it is.

Comparing with latest() alone would leave a trap. Right after the click, before the authority has answered, the latest code is still the first one, so a page showing the old code would match it at once. Each wait for a second code therefore also requires codes.count() == 2. When the second code has been issued but has not reached the page yet, the texts differ and the wait simply goes on.

A simpler option is to count only the device authorization requests and keep the fixed code. That would close the discovery loophole, but it would still accept a page that fetches a second code and goes on displaying the first. For the user that is the harmful case, because the code they type in is already dead. Different codes cover both failures with one mechanism, so I prefer them.

The two responders answer in different shapes, and I keep that. The deviceFailures answer includes verification_uri_complete, while the shared ServerAnswers helper gives only verification_uri. I could have both tests build one common answer, but then refusedToken would lose the variant without the complete address. Instead, refusedToken replaces ABCD-EFGH in the helper's answer with the next code. If the helper's code ever changes, the replacement finds nothing and the "refused again" row fails visibly at its wait, which is acceptable for a test.

The complete address in deviceFailures carries the user code, so the address needs the new code too. The responder takes one code from next() and puts it in both fields, since calling next() twice would make the two disagree. This also opens up a check on the QR code, which the page documents as holding the address that carries the code. I read its modules through modulesPerSide() and isDark() when the first code is up, and require a different pattern after the retry. A page that renews the text but leaves the old QR code would then fail. I compare the two patterns with each other and do not encode an expected address in the test, because the exact string the page encodes is its own business. The first pattern must also be non-empty, otherwise a missing first QR code would make the comparison pass for the wrong reason.

Counting codes also sharpens the other outcome of refusedToken. When the refreshed token is taken, the user should not be asked for anything, and one issued code is the direct evidence: a second device authorization would mean that the refresh was not silent. In the row where the token is refused again, I check that the count is still 1 while the question is open, so that a new sign-in cannot begin before the user agrees. The same check before the click in deviceFailures shows that a failed sign-in does not restart by itself.

Timing needs a look, because the refusedToken authority grants tokens on the first poll of the second sign-in as well. Both scripted answers set an interval of 5 seconds, so the code should stay up long enough for the wait to see it, and the present check depends on the same window. I leave the timeouts at 15000 and 10000 ms. Reading the QR code directly after the wait involves no event loop, so the page cannot change in between; that the text and the QR code are set together is probably so, since a single codeReady() signal delivers both.

The old request-count checks can go without losing anything. A second issued code requires a further request to the same authority, so codes.count() == 2 after a count of 1 implies what they tested. What the tests should pin down is now explicit: one code per sign-in, a second one only after the user asks for it, and that second code is the one on the page. The plug-in itself needs no change.

@@ -108,6 +108,38 @@
 public Q_SLOTS:
     void openUrl(const QUrl &url) { opened = url; }
 };
+
+// The user codes a scripted authority hands out: another one for each device
+// authorization, as a real authority does, so that a page still showing the
+// code of the sign-in before is told apart from one showing a new code.
+class UserCodes
+{
+public:
+    // The code for the next device authorization.
+    QByteArray next()
+    {
+        m_issued << QByteArray("WXYZ-") + QByteArray::number(1234 + m_issued.size());
+        return m_issued.last();
+    }
+    int count() const { return m_issued.size(); }
+    // The code handed out last (empty: none yet).
+    QString latest() const { return m_issued.isEmpty() ? QString() : QString::fromLatin1(m_issued.last()); }
+
+private:
+    QList<QByteArray> m_issued;
+};
+
+// The modules of the QR code on `page`, row by row.
+QVector<bool> qrModules(const VelDeviceSignInPage &page)
+{
+    const QrCodeWidget *qr = page.findChild<QrCodeWidget *>();
+    QVector<bool> modules;
+    for (int y = 0; y < qr->modulesPerSide(); ++y) {
+        for (int x = 0; x < qr->modulesPerSide(); ++x)
+            modules << qr->isDark(x, y);
+    }
+    return modules;
+}
 
 } // namespace
 
@@ -179,6 +211,7 @@
 void TestOAuthSignIn::refusedToken()
 {
     QFETCH(bool, freshTaken);
+    UserCodes codes;
     ScriptedHttpServer authority(QHostAddress(QStringLiteral("127.0.0.8")), 443, TestData::tls(QStringLiteral("hosts.pem")),
                                  TestData::tls(QStringLiteral("hosts.key")));
     QList<QByteArray> refreshes;
@@ -187,7 +220,7 @@
             return json(R"({"device_authorization_endpoint":"https://login.example.test/device_authorization",
                             "token_endpoint":"https://login.example.test/token"})");
         if (request.path.endsWith("device_authorization"))
-            return json(ServerAnswers::deviceAuthorization(600));
+            return json(ServerAnswers::deviceAuthorization(600).replace("ABCD-EFGH", codes.next()));
         if (request.body.contains("grant_type=refresh_token")) {
             refreshes << request.body;
             return json(R"({"token_type":"Bearer","access_token":"access-2","expires_in":3600})");
@@ -216,17 +249,18 @@
         QCOMPARE(page.error(), 0);
         QCOMPARE(ctx->oauthGrant().accessToken, QByteArray("access-2"));
         QCOMPARE(ctx->oauthGrant().refreshToken, QByteArray("refresh-1")); // not rotated: kept
+        QCOMPARE(codes.count(), 1); // refreshed silently: no second code
     } else {
         MMessageBox *question = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((question = visibleTopLevel<MMessageBox>(QStringLiteral("velSignInAgainQuestion"))),
                                  20000);
         QVERIFY(!page.authenticationSheet());
         QVERIFY(saveScreenshot(question, QStringLiteral("velSignInAgainQuestion")));
-        const int devicePolls = authority.requests.size();
+        QCOMPARE(codes.count(), 1); // no new sign-in before the user agrees
         question->accept();
-        // The sign-in page again, with a new code.
-        QTRY_VERIFY_WITH_TIMEOUT(authority.requests.size() > devicePolls && page.deviceSignInPage()
-                                     && !page.deviceSignInPage()->userCodeText().isEmpty(),
+        // The sign-in page again, with the second code and not the first.
+        QTRY_VERIFY_WITH_TIMEOUT(codes.count() == 2 && page.deviceSignInPage()
+                                     && page.deviceSignInPage()->userCodeText() == codes.latest(),
                                  15000);
         page.deviceSignInPage()->findChild<MButton *>(QStringLiteral("oauthCancelButton"))->click();
         QVERIFY(!done.isEmpty() || done.wait(5000));
@@ -300,6 +334,7 @@
     QFETCH(QByteArray, tokenAnswer);
     QFETCH(QString, message);
     QFETCH(QString, details);
+    UserCodes codes;
 
     ScriptedHttpServer authority(QHostAddress(QStringLiteral("127.0.0.8")), 443, TestData::tls(QStringLiteral("hosts.pem")),
                                  TestData::tls(QStringLiteral("hosts.key")));
@@ -307,10 +342,13 @@
         if (request.path.endsWith("openid-configuration"))
             return json(R"({"device_authorization_endpoint":"https://login.example.test/device_authorization",
                             "token_endpoint":"https://login.example.test/token"})");
-        if (request.path.endsWith("device_authorization"))
-            return json(R"({"device_code":"d-1","user_code":"WXYZ-1234","verification_uri":"https://login.example.test/device",
-                            "verification_uri_complete":"https://login.example.test/device?code=WXYZ-1234",
-                            "expires_in":900,"interval":5})");
+        if (request.path.endsWith("device_authorization")) {
+            const QByteArray code = codes.next();
+            return json(R"({"device_code":"d-1","user_code":")" + code
+                        + R"(","verification_uri":"https://login.example.test/device",
+                            "verification_uri_complete":"https://login.example.test/device?code=)" + code
+                        + R"(","expires_in":900,"interval":5})");
+        }
         return json(tokenAnswer, tokenAnswer.contains("access_token") ? 200 : 400);
     };
 
@@ -318,6 +356,8 @@
                               QString::fromLatin1(OAuthServer::Scope), QUrl(), QStringLiteral("john@example.test")});
     page.appear(m_window);
     QTRY_VERIFY_WITH_TIMEOUT(page.userCodeText() == QLatin1String("WXYZ-1234"), 10000);
+    const QVector<bool> firstQr = qrModules(page);
+    QVERIFY(!firstQr.isEmpty());
     QVERIFY(page.findChild<MButton *>(QStringLiteral("oauthOpenButton"))->isVisible());
     QVERIFY(!page.findChild<MButton *>(QStringLiteral("oauthRetryButton"))->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!page.signIn()->isRunning(), 20000);
@@ -330,11 +370,12 @@
     QVERIFY(saveScreenshot(m_window, QStringLiteral("VelDeviceSignInPage-") + QString::fromLatin1(QTest::currentDataTag())
                                          .replace(QLatin1Char(' '), QLatin1Char('-'))));
 
-    // Try again: a new code.
-    const int before = authority.requests.size();
+    // Try again: a second code, as text and in the QR code, and not the
+    // first one once more.
+    QCOMPARE(codes.count(), 1);
     page.findChild<MButton *>(QStringLiteral("oauthRetryButton"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!page.userCodeText().isEmpty(), 10000);
-    QVERIFY(authority.requests.size() > before);
+    QTRY_VERIFY_WITH_TIMEOUT(codes.count() == 2 && page.userCodeText() == codes.latest(), 10000);
+    QVERIFY(qrModules(page) != firstQr);
     QSignalSpy canceled(&page, &VelDeviceSignInPage::canceled);
     page.findChild<MButton *>(QStringLiteral("oauthCancelButton"))->click();
     QCOMPARE(canceled.count(), 1);
